Steps take times in bare seconds and lengths in bare metres, so a 40 millisecond step has to be written 0.04 and a two millimetre tolerance 0.002. That is easy to get wrong by a factor of ten, and 40ms is refused. Let times carry ms, s or min and lengths mm, cm or m directly behind the number, also inside places and START:END[:STEP]. Bare numbers must keep their present meaning. A word like 10,20,30cm, where some numbers other than 0 lack a unit, should be refused, and so should values too large after conversion.

The arguments that hold a time or a length are SECONDS, TOLERANCE, X,Y,Z and START:END[:STEP]. Today all of them go through the `Read` template with `double`, which hands the word to `ReadNumbers` and turns its error code into a refusal. `ReadNumbers` accepts numbers with a mark between them and nothing else, so any letter behind a number makes the word an invalid argument.

Take `40ms` for SECONDS. The number 40 is read, `ms` is left over, and the person is told that the word is not a number of seconds. The same happens to `2mm` as a tolerance and to `0,90cm,0` as a place. The refusal is correct under the present rules, but it leaves the conversion to whoever writes the script, and a slip by a factor of ten still gives a valid number that nobody questions.

The conversion belongs where words become numbers. `StepWords` holds seconds and metres, and the code that acts on a step probably relies on that throughout. If the unit is resolved during reading, those fields keep their meaning and nothing behind them has to know that units exist. It also keeps the rule in one place for single values, places and ranges.

I considered teaching `ReadNumbers` about units, but it is a general reader for plain numbers, and whole numbers go through it too. A count such as N must not accept `3m`. So `Read` stays as it is for whole numbers, and a second template, `ReadQuantities`, serves times and lengths. Each caller passes its own table of units, so a time refuses `cm` and a length refuses `min`.

Both templates need the same two refusals, so I move these into `RefuseOn`, which takes the error, the word and the description. The texts stay exactly as they are. The helper always receives the word as it was written, which matters because `ReadQuantities` reads a copy without units, and a message quoting that copy would confuse the person who typed the other one.

`ReadQuantities` splits the word at the mark, takes a known unit off each piece, and joins the pieces again with the same marks. The result goes to `ReadNumbers` as one text. I prefer this to reading each piece alone, because the check for the right count of numbers and for stray marks stays in the function that already does it. A word without units is rebuilt character for character, trailing marks included, so it gets the result or refusal that it gets today.

Finding the unit needs some care with forms that `double` allows. `TakeUnit` looks at what stands behind the last digit or decimal point, so `1e3ms` has the unit `ms` and the exponent stays with the number. If that tail is not in the table, the text is left whole. `5x` is therefore still no number, and `inf`, which has no digit at all, is looked up whole, not found, and refused as out of range as before.

A unit without a number must not slip through. For `ms` alone the tail is the whole word, the remaining text is empty, and `ReadNumbers` calls it invalid. A quoted `5 ms` is split at the blank that serves as the mark for single values; the rebuilt text is 5 and a blank, which is one character too many for one number. The unit has to follow the number directly, and both words are refused as they are now.

The conversion multiplies by one value and divides by another instead of using a single factor. 0.001 has no exact `double`, so a product with it can miss the value that the decimal text would have given. 40 and 1000 are both exact, and IEEE division rounds their quotient to the nearest `double`, which is the one that `0.04` reads as. That way `40ms` and `0.04` mean the same moment to the last bit, and `1mm` equals the usual tolerance of 0.001.

The less obvious question is what `10,20,30cm` means. If each number simply stood for itself, it would be ten metres, twenty metres and thirty centimetres, which hardly anyone intends. If the last unit applied to all, `0:2:40ms` would be a range of two milliseconds. Both readings are plausible, so I refuse a word in which one number has a unit and another number, other than 0, has none. Zero is exempt because it is the same in every unit, so `0,90cm,0` works, and a range is written `0:2s:40ms`.

For that last range the present code refuses the word as not being START:END or START:END:STEP in seconds. With the new reader the rebuilt text is `0:2:40`, the units are none, `s` and `ms`, and the range becomes start 0, end 2 and step 0.04. Different units within a word are fine: `500ms:1min` runs from 0.5 to 60. Since `ReadMoments` compares the converted values, `1s:500ms` is refused because it ends before it starts, although 500 is greater than 1.

Range needs a second look after the conversion. `ReadNumbers` refuses whatever single precision cannot hold, because the host counts in it, but `1e38min` passes that check with 1e38 and only becomes 6e39 when multiplied by 60. I compare the converted value with the largest `float` again and refuse it through `RefuseOn`, with the text for out of range. The reverse case, a number like `1e39mm` that would fit once divided, stays refused by the first check. I accept that, since no real scene has such lengths.

Compatibility comes down to which words were accepted before. A text that reads fully as a finite number ends in a digit or a point, so no accepted word has a tail that could be taken for a unit. Names and other texts do not pass through this reader, so a node called `2m` remains a name. The descriptions in the refusals still speak of seconds and metres, which remains true for bare numbers, and I leave them alone because scripts or tests may compare those texts.

Tests should pin `40ms` against `0.04` and `2mm` against `0.002` with exact equality, `1.5min` as 90, and a place and a range with units. On the refusing side they should cover `5cm` as a time, `5s` as a tolerance, `ms` alone, a quoted `5 ms`, `10,20,30cm`, `1s:500ms` and `1e38min`. A count of `3m` should still be refused, and a handful of bare numbers should give the same values as today.

@@ -2,9 +2,12 @@
  * Splits a step's line into words and reads them against a kind's argument form. Plain words end
  * at a blank, words in quotes may hold blanks, and a word that begins with # ends the line.
  * ReadWords then walks the argument form word by word and fills StepWords according to each
- * argument's name. Every refusal throws through Refuse.
+ * argument's name. A time or a length may carry a unit, as in 40ms or 90cm, and is kept in seconds
+ * or metres. Every refusal throws through Refuse.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "command/exit_status.h"
 #include "command/numbers.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What may stand directly behind a number. The number is multiplied by `times` and divided by
+// `parts`: 40 / 1000 is the very double that 0.04 reads as, which 40 * 0.001 need not be.
+struct Unit {
+    std::string_view name;
+    double times;
+    double parts;
+};
+
+// In seconds.
+constexpr std::array<Unit, 3> kTimeUnits{{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+}};
+
+// In metres.
+constexpr std::array<Unit, 3> kLengthUnits{{
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+}};
 
 // Takes the word in quotes at the front of a text.
 std::string TakeQuoted(std::string_view& text) {
@@ -43,19 +68,70 @@
     return word;
 }
 
+// Takes the unit at the end of a number's text. Null, and the text stays whole, if none of these
+// stands there.
+const Unit* TakeUnit(std::string_view& text, std::span<const Unit> units) {
+    // Without a digit or a point npos + 1 is 0, and the whole text is looked up.
+    const std::string_view name = text.substr(text.find_last_of("0123456789.") + 1);
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end()) return nullptr;
+    text.remove_suffix(name.size());
+    return &*unit;
+}
+
 void SkipBlanks(std::string_view& text) {
     // On a text of blanks alone, npos is cut down to the size and the whole text goes.
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-template <class Number, std::size_t Count>
-std::array<Number, Count> Read(const std::string& word, char mark, const char* what) {
-    std::array<Number, Count> numbers{};
-    const std::errc error = ReadNumbers(word, mark, numbers);
+// Refuses a word if there was an error in reading its numbers.
+void RefuseOn(std::errc error, const std::string& word, const char* what) {
     // invalid_argument means the word is no number of that kind; every other error is told as out
     // of range.
     if (error == std::errc::invalid_argument) Refuse(Quoted(word) + " is not " + what);
     if (error != std::errc()) Refuse(Quoted(word) + " is out of range");
+}
+
+template <class Number, std::size_t Count>
+std::array<Number, Count> Read(const std::string& word, char mark, const char* what) {
+    std::array<Number, Count> numbers{};
+    RefuseOn(ReadNumbers(word, mark, numbers), word, what);
+    return numbers;
+}
+
+// Reads numbers that may have units behind them, and converts those that do.
+template <std::size_t Count>
+std::array<double, Count> ReadQuantities(const std::string& word, char mark,
+                                         std::span<const Unit> units, const char* what) {
+    // The word without its units, so that "0:2s:40ms" is read as "0:2:40".
+    std::string bare;
+    std::vector<const Unit*> found;
+    for (std::string_view rest = word;;) {
+        std::string_view number = rest.substr(0, rest.find(mark));
+        rest.remove_prefix(number.size());
+        found.push_back(TakeUnit(number, units));
+        bare += number;
+        if (rest.empty()) break;
+        bare += mark;
+        rest.remove_prefix(1);
+    }
+    std::array<double, Count> numbers{};
+    RefuseOn(ReadNumbers(bare, mark, numbers), word, what);
+
+    // From here on there are as many entries in `found` as numbers.
+    const bool hasUnit =
+        std::ranges::any_of(found, [](const Unit* unit) { return unit != nullptr; });
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (const Unit* const unit = found[at]) {
+            numbers[at] = numbers[at] * unit->times / unit->parts;
+        } else if (hasUnit && numbers[at] != 0) {
+            // "10,20,30cm" could mean two things; only 0 is the same in every unit.
+            Refuse(Quoted(word) + " has units behind some of its numbers only");
+        }
+        // Minutes can leave the range that their number was in.
+        if (std::abs(numbers[at]) > std::numeric_limits<float>::max())
+            RefuseOn(std::errc::result_out_of_range, word, what);
+    }
     return numbers;
 }
 
@@ -66,10 +142,10 @@
     // three.
     const bool hasStep = std::ranges::count(word, ':') > 1;
     if (hasStep) {
-        const auto [start, end, step] = Read<double, 3>(word, ':', kWhat);
+        const auto [start, end, step] = ReadQuantities<3>(word, ':', kTimeUnits, kWhat);
         range = {start, end, step};
     } else {
-        const auto [start, end] = Read<double, 2>(word, ':', kWhat);
+        const auto [start, end] = ReadQuantities<2>(word, ':', kTimeUnits, kWhat);
         range = {start, end, 0};
     }
     if (range.end < range.start) Refuse(Quoted(word) + " ends before it starts");
@@ -83,11 +159,12 @@
     if (argument == "N") {
         words.count = Read<std::size_t, 1>(word, ' ', "a whole number").front();
     } else if (argument == "SECONDS") {
-        words.seconds = Read<double, 1>(word, ' ', "a number of seconds").front();
+        words.seconds = ReadQuantities<1>(word, ' ', kTimeUnits, "a number of seconds").front();
     } else if (argument == "TOLERANCE") {
-        words.tolerance = Read<double, 1>(word, ' ', "a number of metres").front();
+        words.tolerance = ReadQuantities<1>(word, ' ', kLengthUnits, "a number of metres").front();
     } else if (argument == "X,Y,Z") {
-        const auto [x, y, z] = Read<double, 3>(word, ',', "a place X,Y,Z in metres");
+        const auto [x, y, z] =
+            ReadQuantities<3>(word, ',', kLengthUnits, "a place X,Y,Z in metres");
         words.place = {x, y, z};
     } else if (argument == "START:END[:STEP]") {
         words.moments = ReadMoments(word);
